The solver tests leave two things unchecked. On random boards they compare only the length of the returned solution, so moves that cannot be played, or that do not win, would pass. On the hand-made levels they look at the start layout alone, although swipes lead to many other layouts, some further from a win.

Play the returned moves on random boards too. On the hand-made levels, hold the lower bound against the true distance on every reachable layout, and the solver against a few layouts at each distance. The lower bound decides what the search skips, so a wrong one can hide short solutions.

The random test compares the solver with a breadth-first reference and, for a solvable board, checks the status and the number of moves. It never plays those moves. The opening comment admits as much, since it says that only the moves of the hand-made boards are played. The random boards are where odd mixtures of holes and colours turn up, so the weaker check sits where the stronger one would be most useful.

The RowWithHole case shows what a length check misses. Its first row is "3.13", and R1L turns that into "1.33", which puts a 3 under both pins. R1R turns it into "3.31", which does not win. Both answers are one move long. If the solver returned the wrong direction on a comparable random board, the present comparison of 1 with 1 would succeed. Once the moves are played, isComplete is false on "3.31" and the test fails.

The hand-made test already replays its moves, in a loop that asserts canPlay, applies each move and then expects a complete board. I want the same loop for random boards, so it becomes a helper, expectToWin, and both tests call it. Copying the loop would be shorter today, but a third test needs it as well, and three copies could easily drift apart.

The replay offers one more check almost for free. At each step the moves still to be played form a solution of the board at that moment. Solver::movesLowerBound therefore may not exceed their number. For a two-move solution the bound has to be at most 2 at the start and at most 1 after the first move. The random test currently asks for the bound only at the start, so this extends it to the boards along the solution.

The other gap is the hand-made levels. Each gives the solver one start layout, while swipes turn that layout into many others. A bound that is too high on one of those layouts would make the search cut off a branch that holds a shortest solution. The present checks would notice this only if it happened to change the answer for the start itself.

I could run shortestByBreadthFirst from every layout, but that repeats nearly the same search each time and still needs a maxDepth to be guessed. The levels are small, so all their layouts can be held in memory at once. A board with two 3s among seven tiles, as in RowWithHole, has at most 21 colourings. The larger cases have more, but those with two colours and nine or eleven tiles still stay below two thousand.

So rankEveryLayout works in two passes. The first collects each layout that swipes can reach from the start, using key to recognise those already met. The second starts a breadth-first walk from all the complete layouts together. A swipe rotates a line by one step, and the opposite swipe of that line rotates it back. The number of steps outward from the nearest complete layout is therefore also the number of moves needed to win.

RowWithHole can be followed by hand. The layout "1.33" over "1111" is complete and gets 0. The start "3.13" gets 1, and so does "3.31", because one more R1R brings it to "1.33". Swiping column 1 from the start gives "1.13" over "3111". That layout gets 2, since the column has to move back before the row can win. The present test asks the solver about the start only, while the new one reaches the layouts at distance 2 as well.

The new reference must not become a second unproven authority. The start is always the first layout, so the new test first asserts that its rank equals level.shortest, the number that the existing test compares with the solver's answer. It also asserts that each layout has a rank of at least 0. A layout that the second pass failed to reach would keep -1, which would mean that swipes cannot be undone as I assume.

The lower bound is cheap to compute, so I compare it on each layout without exception. Complete layouts matter here too, because their rank is 0 and the bound then has to be 0 or less. Solving each layout would cost much more, and most of those searches would resemble one another. I solve at most ten layouts for each distance, so the layouts furthest from a win are still represented however many near ones there are.

For those solves I set the depth limit to the true distance itself. SolveResult describes maxDepth as a limit that still allows solutions of that many moves, so the solver has to succeed with no room to spare. A looser limit would also let a longer answer come back as solved, although the length check would still catch it. Here both the limit and the expected size use the same number, and the moves are then played through expectToWin.

The branch for random boards without a solution can say more as well. It checks only the status now. The reference finds nothing within 4 moves there, so lengths from 0 to 4 are ruled out and result.lowerBound should be at least 5. I use a minimum and not an exact value, because a sharper bound from the pins would also be correct. On solvable random boards the bound should equal the length, as the hand-made test already demands.

Both references need the same list of swipes, so I move its construction out of shortestByBreadthFirst into allSwipes. The search itself stays as it is and still returns the first complete board it takes from the queue. One detail concerns failure messages: key stores colours as raw character values, which are mostly unprintable. The new trace therefore names a layout by its index and its distance, and the random test adds the round number around the replay.

One behaviour shifts slightly in the hand-made test. An unplayable move used to end that test at once, while the assertion inside expectToWin ends only the helper. The failure is still recorded, and the check with one move fewer then runs too, which does no harm. The extra running time should be modest given the number of layouts and the cap of ten, but I still have to check it on a debug build.

@@ -1,9 +1,10 @@
 /*
  * Holds the solver against a simple search that is slow but easy to trust. shortestByBreadthFirst
  * gives the true least number of moves, and Solver must find the same number on hand-made boards
- * and on random ones. Returned moves of the hand-made boards are also played on the board, so a
- * right length with wrong moves fails. Two more tests cover how a search ends without a solution:
- * every depth ruled out, or the node budget used up.
+ * and on random ones. Returned moves are also played on the board, so a right length with wrong
+ * moves fails. rankEveryLayout gives the true distance of all layouts of a hand-made level, so the
+ * solver and its lower bound are also tested away from the start. Two more tests cover how a search
+ * ends without a solution: every depth ruled out, or the node budget used up.
  */
 #include "levelgen/Solver.h"
 
@@ -30,9 +31,8 @@
     return text;
 }
 
-// Plain breadth-first search over every swipe, no pruning at all: the reference the solver must meet.
-int shortestByBreadthFirst(const Board& start, int maxDepth) {
-    // Each line can go two ways, so a board of 2 rows and 3 columns has 10 swipes.
+// Each line can go two ways, so a board of 2 rows and 3 columns has 10 swipes.
+std::vector<Move> allSwipes(const Board& start) {
     std::vector<Move> all;
     for (int r = 1; r <= start.rows(); ++r) {
         all.push_back(Move::row(r, DirectionUtils::LEFT));
@@ -42,6 +42,12 @@
         all.push_back(Move::column(c, DirectionUtils::UP));
         all.push_back(Move::column(c, DirectionUtils::DOWN));
     }
+    return all;
+}
+
+// Plain breadth-first search over every swipe, no pruning at all: the reference the solver must meet.
+int shortestByBreadthFirst(const Board& start, int maxDepth) {
+    const std::vector<Move> all = allSwipes(start);
     // A layout is entered when it is queued, not when it is taken out, so it is queued once, at
     // its least depth.
     std::map<std::string, int> seen{{key(start), 0}};
@@ -74,6 +80,72 @@
     return -1;
 }
 
+// A layout with the true least number of moves that completes it, -1 while that is unknown.
+struct RankedLayout {
+    Board board;
+    int shortest;
+};
+
+// Every layout that swipes can reach from the start, which comes first. Only for small levels, as
+// all layouts are held at once.
+std::vector<RankedLayout> rankEveryLayout(const Board& start) {
+    const std::vector<Move> all = allSwipes(start);
+    std::vector<RankedLayout> layouts;
+    std::map<std::string, std::size_t> indexOf;
+    indexOf.emplace(key(start), layouts.size());
+    layouts.push_back({start, -1});
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        for (const Move& move : all) {
+            if (!layouts[i].board.canPlay(move)) {
+                continue;
+            }
+            const Board next = layouts[i].board.applied(move);
+            if (indexOf.emplace(key(next), layouts.size()).second) {
+                layouts.push_back({next, -1});
+            }
+        }
+    }
+    // The opposite swipe undoes a swipe, so the steps outwards from the nearest complete layout are
+    // also the moves needed to win.
+    std::deque<std::size_t> queue;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].board.isComplete()) {
+            layouts[i].shortest = 0;
+            queue.push_back(i);
+        }
+    }
+    while (!queue.empty()) {
+        const RankedLayout& current = layouts[queue.front()];
+        queue.pop_front();
+        for (const Move& move : all) {
+            if (!current.board.canPlay(move)) {
+                continue;
+            }
+            const std::size_t next = indexOf.at(key(current.board.applied(move)));
+            if (layouts[next].shortest < 0) {
+                layouts[next].shortest = current.shortest + 1;
+                queue.push_back(next);
+            }
+        }
+    }
+    return layouts;
+}
+
+// Replays the moves from the start, as the right number of moves doesn't prove that they can be
+// played or that they win.
+void expectToWin(const Board& start, const std::vector<Move>& moves) {
+    Board board = start;
+    int left = static_cast<int>(moves.size());
+    for (const Move& move : moves) {
+        // The moves still to play solve the present board, so the bound may not ask for more.
+        EXPECT_LE(Solver::movesLowerBound(board), left) << movesToText(moves);
+        ASSERT_TRUE(board.canPlay(move)) << movesToText(moves);
+        board.apply(move);
+        --left;
+    }
+    EXPECT_TRUE(board.isComplete()) << movesToText(moves);
+}
+
 // A board drawn as text, where a digit is a tile's colour and a dot a hole. Pins are given as row,
 // column, orientation, colour. shortest is 0 when the start is already complete.
 struct KnownLevel {
@@ -103,20 +175,37 @@
     // A solved result has a lower bound equal to its length, which says that no shorter solution
     // exists.
     EXPECT_EQ(result.lowerBound, level.shortest);
-    // The moves are replayed from the start, as the right number of moves doesn't prove that they
-    // can be played or that they win.
-    Board board = start;
-    for (const Move& move : result.moves) {
-        ASSERT_TRUE(board.canPlay(move));
-        board.apply(move);
-    }
-    EXPECT_TRUE(board.isComplete()) << movesToText(result.moves);
+    expectToWin(start, result.moves);
     // One move fewer cannot be enough.
     if (level.shortest > 0) {
         // With the limit one below the shortest, the search has to end without a solution. A start
         // that is already complete is left out, since its limit would be -1.
         EXPECT_EQ(solver.solve(start, {level.shortest - 1, 10'000'000}).status,
                   SolveResult::Status::NO_SOLUTION);
+    }
+}
+
+TEST_P(SolverKnownLevels, AgreesOnTheOtherLayoutsOfTheLevel) {
+    const KnownLevel& level = GetParam();
+    const std::vector<RankedLayout> layouts = rankEveryLayout(makeBoard(level.rows, level.pins));
+    ASSERT_EQ(layouts.front().shortest, level.shortest);
+    Solver solver;
+    // The bound is cheap and is tested on every layout. Solving is not, so at most ten layouts are
+    // solved for each distance, which still includes the farthest.
+    std::map<int, int> seenAt;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const Board& board = layouts[i].board;
+        const int shortest = layouts[i].shortest;
+        SCOPED_TRACE(testing::Message() << "layout " << i << ", distance " << shortest);
+        ASSERT_GE(shortest, 0);
+        EXPECT_LE(Solver::movesLowerBound(board), shortest);
+        if (++seenAt[shortest] > 10) {
+            continue;
+        }
+        const SolveResult result = solver.solve(board, {shortest, 50'000'000});
+        ASSERT_EQ(result.status, SolveResult::Status::SOLVED);
+        EXPECT_EQ(static_cast<int>(result.moves.size()), shortest);
+        expectToWin(board, result.moves);
     }
 }
 
@@ -237,10 +326,15 @@
         ASSERT_LE(Solver::movesLowerBound(start), expected < 0 ? 99 : expected) << "round " << round;
         if (expected < 0) {
             EXPECT_EQ(result.status, SolveResult::Status::NO_SOLUTION) << "round " << round;
+            // All lengths from 0 to 4 are ruled out.
+            EXPECT_GE(result.lowerBound, 5) << "round " << round;
         } else {
             ++solvable;
             ASSERT_EQ(result.status, SolveResult::Status::SOLVED) << "round " << round;
             EXPECT_EQ(static_cast<int>(result.moves.size()), expected) << "round " << round;
+            EXPECT_EQ(result.lowerBound, expected) << "round " << round;
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expectToWin(start, result.moves);
         }
     }
     // Guards against a test that passes on unsolvable boards alone: more than 20 boards must have
